When clsZip::Unzip fails while it puts unpacked files into the target, the target stays half updated. Files handled before the failure are already replaced, and new folders remain. A folder standing where the archive has a file causes this, as does a file standing where it has a folder, or an archive that lists one file twice. A failed Unzip should leave the target with its previous files, contents and folders. An archive that lists a file twice should be refused with a reason that says so. Archives that unpack today must keep working, and existing reasons keep their wording.

The class is meant to unpack all or nothing, and its header already says so. It also declares Stage, FitsTarget and Replace as private members, together with a ZipEntry struct. The present Unzip does everything in one function with a local Entry struct, and it keeps the promise only until the renaming begins. From then on, each early return leaves the target in whatever state the loop has reached.

The weak part is the second pass. It creates the target, walks the entries in archive order, and for each one either creates a folder or renames a file over its place. The test for a folder standing where a file should go sits inside that loop, so it runs after earlier entries have been replaced. The same is true of mkpath failing because a file stands where a folder should go. Nothing remembers the old files, because std::rename has already overwritten them.

A small example shows it. The target holds a.txt and a folder named b, and the archive holds the files a.txt and b. Today a.txt is renamed into place, then QFileInfo(dest).isDir() is true for b, and Unzip returns false with "cannot replace b". The caller is told that the call failed, yet a.txt has its new content. With the check moved ahead of the first rename, the reason is still "cannot replace b", but a.txt keeps its old content.

A file listed twice fails in a less obvious way. Both entries are written to the same path in the temporary folder, where WriteOnly with Truncate lets the second overwrite the first, and both are recorded. For x.txt listed twice, the first rename moves the file into the target and the second finds no source, so the call fails with "cannot replace x.txt" although x.txt has been replaced. That archive can never unpack successfully today, so refusing it during staging takes nothing away from callers. The reason becomes "name given twice: x.txt", which describes the actual problem.

I make that check with QFileInfo(out).isFile() on the staged path instead of comparing names in a set. The file system then decides whether two names are the same, which also covers names that differ only in case where case is ignored. I limit it to files on purpose. A folder listed twice, or listed after one of its files, unpacks today because mkpath accepts an existing folder, and that should continue. A file whose name is already a staged folder still fails at open with its current "cannot write" reason.

I split the work along the members that the header declares. Unzip prepares the folders and calls the steps, Stage reads the archive, FitsTarget checks one entry against the target, and Replace changes the target. Most of the reading loop can stay as it is, since it only needs the fresh folder in place of temp.path(). The local Entry struct gives way to ZipEntry, which has the same two fields.

The temporary folder now has two jobs, since it holds the unpacked files and also the old files needed for a restore. I give each its own subfolder, "new" and "old", so that an entry name can never collide with a kept file. Kept files are numbered by their step, which avoids rebuilding the archive's folder structure for them. Both subfolders are inside the QTemporaryDir, so they share its file system and disappear with it.

FitsTarget walks the parts of the entry name below the target and refuses the entry if one of them exists but is not a folder. For a folder entry the last part belongs to that walk, whereas for a file entry it does not, and the file's own place is tested with isDir instead. The reasons match what the loop reports today: "cannot create" for folder entries and "cannot replace" for file entries. All entries go through this check before Replace runs, so these conflicts cost no change to the target at all.

A check in advance cannot foresee everything. A rename can still fail because a subfolder of the target does not allow writing, so Replace needs a real undo. It records a step for each file before the rename, with the destination and the path of the kept old file, which is empty if the place was free. On failure it goes through the steps backwards, renaming a kept file back or removing a file that was new, and then it calls Fail with the original reason.

How to keep the old file is the main choice. Moving it aside would be cheap, but for a moment the destination would not exist, whereas today std::rename on POSIX systems swaps the file in one step. I therefore copy the old file with QFile::copy and then rename the new one over it. The price is an extra read and write, plus disk space, for each replaced file. A restored file has its old content, but as a copy it may have a different modification time.

Some old files cannot or should not be copied. An unreadable file can be replaced today, because a rename needs no read access to it, and that must not become a failure. For such a file, and for anything that is not a plain file, Replace falls back to moving the old one into the "old" subfolder. Because the step is recorded before the new file is renamed into place, a failure right after the move is undone as well. I also keep the isDir test in Replace, so that a folder that appears after the check is never moved away.

Folders need the same care. QDir::mkpath does not say which folders it created, so I add a small recursive helper that creates the missing parents first and appends each new folder to a list. The undo removes them with rmdir in reverse order, after the new files are gone. This includes the target itself if the call created it. Since rmdir only removes empty folders, content that something else has put there in the meantime survives. The helper cleans the path first, so an entry such as "." or a doubled slash does not lead to a second attempt at the same folder.

The limit is the undo itself. Putting an old file back is another rename on the same file system, so it needs no space for file data, but I cannot guarantee that it succeeds if the file system starts failing at that moment. In that case the original reason is still the one worth reporting, so the undo carries on with the remaining steps.

Tests should pin down the target as well as the return value. The case with a.txt and the folder b should check the old content of a.txt, and a file standing where the archive has a folder deserves the same check. The x.txt case should check the new reason and an untouched target. For the undo, a target with a.txt and a subfolder without write permission makes a later rename fail when the test does not run as root; a.txt must then have its old content, and folders created on the way must be gone. A folder listed twice should still unpack, and so should an archive that replaces existing files.

@@ -1,8 +1,8 @@
 /*
- * Unpacks a zip archive in two passes. The first reads it through libarchive, checks each entry
- * and writes it into a temporary folder; the second creates the target and renames the files into
- * it. An error in the first pass returns before a file in the target is replaced, and
- * QTemporaryDir removes what was unpacked. Fail records the reason that LastError reports.
+ * Unpacks a zip archive in three steps. Stage reads it through libarchive, checks each entry and
+ * writes it into a temporary folder; FitsTarget compares an entry with what the target already
+ * holds; Replace renames the files into the target and undoes its work when one of them fails.
+ * QTemporaryDir removes what is left over. Fail records the reason that LastError reports.
  */
 #include "platform/tlrtm/clsZip.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Lets the unique_ptr in Unzip free the libarchive handle on each of the early returns.
+// Lets the unique_ptr in Stage free the libarchive handle on each of the early returns.
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -47,6 +47,22 @@
         p = up;
     }
     return p;
+}
+
+// QFile::rename refuses a name that already exists, whereas std::rename on POSIX systems replaces
+// the old file in one step.
+bool RenameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Like QDir::mkpath, but appends each folder it creates to made, parents before children.
+bool MakeFolders(const QString& path, QStringList& made) {
+    const QString p = QDir::cleanPath(path);
+    if (QFileInfo(p).isDir()) return true;
+    const QString up = QFileInfo(p).absolutePath();
+    if (up == p || !MakeFolders(up, made) || !QDir().mkdir(p)) return false;
+    made.append(p);
+    return true;
 }
 
 }  // namespace
@@ -83,19 +99,26 @@
     if (base.isEmpty()) return Fail(QStringLiteral("no folder for the target"));
     QTemporaryDir temp(base + QStringLiteral("/.entpacken-XXXXXX"));
     if (!temp.isValid()) return Fail(QStringLiteral("no temporary folder"));
-
+    // Unpacked files and old files kept for an undo lie apart, so their names cannot collide.
+    const QString fresh = temp.path() + QStringLiteral("/new");
+    const QString saved = temp.path() + QStringLiteral("/old");
+    if (!QDir().mkdir(fresh) || !QDir().mkdir(saved)) return Fail(QStringLiteral("no temporary folder"));
+
+    std::vector<ZipEntry> entries;
+    if (!Stage(archivePath, fresh, entries)) return false;
+    for (const ZipEntry& e : entries)
+        if (!FitsTarget(target, e)) return false;
+    return Replace(target, fresh, saved, entries);
+}
+
+bool clsZip::Stage(const QString& archivePath, const QString& fresh, std::vector<ZipEntry>& entries) {
     std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
     archive_read_support_format_zip(a.get());
     const QByteArray file = QFile::encodeName(TLPath::Native(archivePath));
     if (archive_read_open_filename(a.get(), file.constData(), 65536) != ARCHIVE_OK)
         return Fail(QString::fromUtf8(archive_error_string(a.get())));
 
-    // Pass one: every entry is checked and written below the temporary folder.
-    struct Entry {
-        QString name;
-        bool folder;
-    };
-    std::vector<Entry> entries;
+    // Every entry is checked and written below fresh.
     archive_entry* entry = nullptr;
     for (;;) {
         const int r = archive_read_next_header(a.get(), &entry);
@@ -113,9 +136,9 @@
         if (type != AE_IFREG && type != AE_IFDIR) return Fail(QStringLiteral("special entry: ") + name);
         QString clean = name;
         clean.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // Brings the name to one form for both passes: "a\b//./c" becomes "a/b/c".
+        // Brings the name to one form for all steps: "a\b//./c" becomes "a/b/c".
         clean = QDir::cleanPath(clean.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/')));
-        const QString out = temp.path() + QLatin1Char('/') + clean;
+        const QString out = fresh + QLatin1Char('/') + clean;
         if (type == AE_IFDIR) {
             if (!QDir().mkpath(out)) return Fail(QStringLiteral("cannot create ") + clean);
             entries.push_back({clean, true});
@@ -124,6 +147,8 @@
         // An archive need not list a folder before the files in it, so the parent is created for
         // each file.
         if (!QDir().mkpath(QFileInfo(out).absolutePath())) return Fail(QStringLiteral("cannot create ") + clean);
+        // A second file of the same name would overwrite the first and leave Replace one short.
+        if (QFileInfo(out).isFile()) return Fail(QStringLiteral("name given twice: ") + clean);
         QFile f(out);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Fail(QStringLiteral("cannot write ") + clean);
         const void* block = nullptr;
@@ -145,23 +170,64 @@
         entries.push_back({clean, false});
     }
 
-    // Pass two: folders first, then each file renamed over its place.
-    if (!QDir().mkpath(target)) return Fail(QStringLiteral("cannot create the target folder"));
+    return true;
+}
+
+bool clsZip::FitsTarget(const QString& target, const ZipEntry& e) {
+    const QString why = (e.folder ? QStringLiteral("cannot create ") : QStringLiteral("cannot replace ")) + e.name;
+    if (!e.folder && QFileInfo(target + QLatin1Char('/') + e.name).isDir()) return Fail(why);
+    // What exists on the way must be a folder; a folder entry's own name is part of the way.
+    QStringList parts = e.name.split(QLatin1Char('/'));
+    if (!e.folder) parts.removeLast();
+    QString path = target;
+    for (const QString& part : parts) {
+        path += QLatin1Char('/') + part;
+        if (QFileInfo(path).exists() && !QFileInfo(path).isDir()) return Fail(why);
+    }
+    return true;
+}
+
+bool clsZip::Replace(const QString& target, const QString& fresh, const QString& saved,
+                     const std::vector<ZipEntry>& entries) {
+    struct Step {
+        QString dest;
+        QString kept;  // the old file below saved, empty when there was none
+    };
+    std::vector<Step> steps;
+    QStringList made;
+    // Goes backwards: files first, then the folders created here, which are empty by then.
+    const auto undo = [&](const QString& why) {
+        for (; !steps.empty(); steps.pop_back()) {
+            const Step& s = steps.back();
+            if (s.kept.isEmpty()) QFile::remove(s.dest);
+            else RenameOver(s.kept, s.dest);
+        }
+        while (!made.isEmpty()) QDir().rmdir(made.takeLast());
+        return Fail(why);
+    };
+    if (!MakeFolders(target, made)) return undo(QStringLiteral("cannot create the target folder"));
     // Entries come in archive order, so here too a file's parent folder is created if no folder
     // entry has done so yet.
-    for (const Entry& e : entries) {
+    for (const ZipEntry& e : entries) {
         const QString dest = target + QLatin1Char('/') + e.name;
         if (e.folder) {
-            if (!QDir().mkpath(dest)) return Fail(QStringLiteral("cannot create ") + e.name);
+            if (!MakeFolders(dest, made)) return undo(QStringLiteral("cannot create ") + e.name);
             continue;
         }
-        if (!QDir().mkpath(QFileInfo(dest).absolutePath()) || QFileInfo(dest).isDir())
-            return Fail(QStringLiteral("cannot replace ") + e.name);
-        const QByteArray from = QFile::encodeName(temp.path() + QLatin1Char('/') + e.name);
-        // QFile::rename refuses a name that already exists, whereas std::rename on POSIX systems
-        // replaces the old file in one step.
-        if (std::rename(from.constData(), QFile::encodeName(dest).constData()) != 0)
-            return Fail(QStringLiteral("cannot replace ") + e.name);
-    }
-    return true;
-}
+        const QString why = QStringLiteral("cannot replace ") + e.name;
+        if (!MakeFolders(QFileInfo(dest).absolutePath(), made) || QFileInfo(dest).isDir()) return undo(why);
+        const QFileInfo old(dest);
+        QString kept;
+        if (old.exists() || old.isSymLink()) {
+            kept = saved + QLatin1Char('/') + QString::number(steps.size());
+            // A copy leaves the old file in place until the new one replaces it in one step. What
+            // cannot be copied, such as an unreadable file, is moved aside instead.
+            const bool copied = old.isFile() && !old.isSymLink() && QFile::copy(dest, kept);
+            if (!copied && !RenameOver(dest, kept)) return undo(why);
+        }
+        // Noted before the rename, so that undo also brings back a file that was moved aside.
+        steps.push_back({dest, kept});
+        if (!RenameOver(fresh + QLatin1Char('/') + e.name, dest)) return undo(why);
+    }
+    return true;
+}
